The fuzz target claims that the range boxes read and write floats the same way in every locale, but it only ever runs them in the C locale. A box that followed the user's decimal comma would pass unnoticed. Please let whoever runs the fuzzer name a locale for the box's functions through the environment variable BOXTEXT_LOCALE, while the expected results still come from the C locale. A locale the system does not have should stop the run with a message, and the start should show which decimal point is in force. Without the variable, checks stay as they are.

LLVMFuzzerInitialize puts the whole C library in the C locale and says why: the oracle is strtof in that locale, and the box itself reads the same in every locale. The first half of that sentence is a need of the harness. The second half is a promise about the program, and nothing here tests it, because BoxTextToFloat and FloatToBoxText run in the same C locale as the oracle.

The promise is worth testing. The declaration of FloatToBoxText says it writes as printf's "%.6g" in the C locale, and BoxTextToFloat is documented as taking a whole finite float with blanks allowed around it. The easiest way to break either is to call plain snprintf or strtof inside the box. Such a box works on a developer's machine with a decimal point and fails for a user whose locale has a decimal comma. The present target would accept it without complaint.

Take the float 0.5. Under the present lines, a box that used plain snprintf would return "0.5", the oracle's snprintf also gives "0.5", and the comparison with expected passes. If the box's call runs in de_DE.UTF-8 and the oracle stays in the C locale, the same faulty box returns "0,5" against "0.5", and CheckWriting reports the difference. A box that keeps its promise returns "0.5" in both cases.

Reading shows the same thing with the text "1.5". In the C locale a box built on strtof takes all three characters, so accepted and number are both true. In a comma locale that strtof stops at the point after the "1", the box refuses the text, and the comparison of accepted with number reports that "1.5" was refused although strtof says it is a number. The opposite mistake, taking "1,5" as one and a half, should show up too, since strtof in the C locale does not get past the comma.

The two sides therefore need different locales within one check. Setting another locale once at startup would not do, because it would move the oracle as well: snprintf and strtof in CheckWriting would then follow the comma, a faulty box would agree with them, and a correct one would be reported. The switch has to surround the calls into the box and nothing else. I put it in a small scope object, BoxLocaleScope, which sets the box's locale when it is constructed and returns to "C" when it is destroyed. Two thin functions, BoxReads and BoxWrites, hold the scope for one call each, and the checks call those instead of the box directly.

The order of events inside those functions matters. In BoxWrites the returned string is built before the scope is destroyed, so the text is made entirely in the box's locale. In CheckWriting the condition calls BoxReads first, and the oracle's strtof runs only after the operator has its left side, by which time the locale is "C" again. The same holds for the error reports, which print floats with %a and would otherwise show a comma themselves.

I switch LC_ALL rather than only LC_NUMERIC. The decimal separator is the obvious risk, but a box could also decide what a blank is through isspace, which depends on LC_CTYPE. The startup line already uses LC_ALL, so the restored state is exactly the one the harness sets up. This reaches code that follows the C library's locale. A box written with streams that take their format from the global std::locale would not be affected by setlocale, and I accept that limit, because the oracle and the documented rules are both stated in terms of strtof and printf.

I make this an option instead of always running a second locale. Which locales are installed differs between systems, so a fixed name would either fail on some machines or be skipped silently. Changing the locale around each call also costs time, and a fuzzer's usefulness depends on how many inputs it gets through. When BOXTEXT_LOCALE is not set, g_boxLocale stays null, the scope does nothing but test that pointer, and the checks compare what they compare today. An environment variable also avoids touching the argument list, which belongs to the fuzzing engine.

A misspelt or missing locale must not look like a clean run. setlocale returns null for a name it does not know and leaves the locale alone, so without a test the box would quietly run in the C locale. I check the name once in LLVMFuzzerInitialize, print it and leave with exit code 1. I prefer std::exit to std::abort here, because this is a mistake in how the fuzzer was started and not a finding about the box.

There is a quieter way to waste a run: a locale that exists but uses a decimal point, such as an English one. It is legitimate, because its other categories may still differ, so I do not refuse it. Instead the startup line prints the locale and its decimal point. The string from localeconv has to be copied before the next setlocale call, since that call may overwrite it. The line also ends up in the log ahead of any failure, which tells the reader what to set when replaying a crashing input.

A variable that is set but empty is passed on like any other value. For setlocale that means the locale of the surrounding environment, which is a reasonable request, and the printed decimal point shows what it came to.

To confirm the option, a run with de_DE.UTF-8 should print a comma at the start and then raise nothing on inputs such as "1.5", "1,5" and the four bytes of 0.5. An invented locale name should end the process before any input is tried. Temporarily replacing the box's writing with plain snprintf should make the comma run fail while the default run still passes.

@@ -10,6 +10,11 @@
 // Writing: the text for a finite float is printf's "%.6g" of it in the C locale, and it must
 // be accepted and read back as that rounding to six significant digits (strtof of the text
 // printf writes), bit for bit.
+//
+// Locale: both rules hold whatever the C library's locale is. The box runs in the C locale
+// unless the environment variable BOXTEXT_LOCALE names another one (de_DE.UTF-8, say, which
+// has a decimal comma); the oracle stays in the C locale either way. A name the system does
+// not know stops the fuzzer at the start, so that such a run is not taken for a clean one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +31,39 @@
 namespace {
 
 constexpr float kUntouched = -12345.678f;
+
+// The locale the box runs in, from BOXTEXT_LOCALE; null leaves it in the C locale.
+const char* g_boxLocale = nullptr;
+
+// While one lives the C library is in the box's locale; after it, back in the oracle's.
+class BoxLocaleScope {
+public:
+    BoxLocaleScope()
+    {
+        if (g_boxLocale)
+            std::setlocale(LC_ALL, g_boxLocale);
+    }
+    ~BoxLocaleScope()
+    {
+        if (g_boxLocale)
+            std::setlocale(LC_ALL, "C");
+    }
+    BoxLocaleScope(const BoxLocaleScope&) = delete;
+    BoxLocaleScope& operator=(const BoxLocaleScope&) = delete;
+};
+
+// The two functions under test, each run in the box's locale.
+bool BoxReads(const std::string& text, float& value)
+{
+    const BoxLocaleScope scope;
+    return BoxTextToFloat(text, value);
+}
+
+std::string BoxWrites(float value)
+{
+    const BoxLocaleScope scope;
+    return FloatToBoxText(value);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,7 +95,7 @@
     float expected = 0.0f;
     const bool number = ReadAsCLibrary(text, expected);
     float value = kUntouched;
-    const bool accepted = BoxTextToFloat(text, value);
+    const bool accepted = BoxReads(text, value);
     if (accepted != number) {
         std::fprintf(stderr, "\"%s\" %s, strtof says it %s a number\n", text.c_str(),
                      accepted ? "accepted" : "refused", number ? "is" : "is not");
@@ -77,7 +115,7 @@
 {
     if (!std::isfinite(value))
         return;
-    const std::string text = FloatToBoxText(value);
+    const std::string text = BoxWrites(value);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(value));
     if (text != expected) {
@@ -86,7 +124,7 @@
         std::abort();
     }
     float back = kUntouched;
-    if (!BoxTextToFloat(text, back) || !SameBits(back, std::strtof(expected, nullptr))) {
+    if (!BoxReads(text, back) || !SameBits(back, std::strtof(expected, nullptr))) {
         std::fprintf(stderr, "%a is written \"%s\", which reads back as %a\n", value, text.c_str(),
                      back);
         std::abort();
@@ -97,8 +135,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The oracle is strtof in the C locale; the box itself reads the same in every locale.
+    // The oracle is strtof and printf in the C locale; the box itself reads and writes the
+    // same in every locale, which BOXTEXT_LOCALE puts to the test.
     std::setlocale(LC_ALL, "C");
+    const char* name = std::getenv("BOXTEXT_LOCALE");
+    if (!name)
+        return 0;
+    if (!std::setlocale(LC_ALL, name)) {
+        std::fprintf(stderr, "BOXTEXT_LOCALE: this system has no locale \"%s\"\n", name);
+        std::exit(1);
+    }
+    g_boxLocale = name;
+    // Copied, since the next setlocale may overwrite it. Shown because a locale with a decimal
+    // point says nothing about decimal commas.
+    const std::string point = std::localeconv()->decimal_point;
+    std::setlocale(LC_ALL, "C");
+    std::fprintf(stderr, "The box runs in locale \"%s\", decimal point \"%s\"\n", name,
+                 point.c_str());
     return 0;
 }
 
